A recording keeps a display name for each setting of a recorded device, but a replayed device drops it: neither its video nor its audio formats carry a name, so an application that lists formats by name has nothing to show. Replayed formats should report their recorded name through the standard format name extension. A format recorded without a name should stay unnamed, and pixel aspect ratios should read as before.

A recorded format has a `name` next to its dimensions, rates and audio parameters, but the code that builds format descriptions never reads it. For video, the only source of extensions is `PixelAspectExtension`, which returns null for square pixels and otherwise a dictionary with the single key `kCVImageBufferPixelAspectRatioKey`. For audio, `CMAudioFormatDescriptionCreate` gets a null pointer as its extensions. The platform already declares `kCMFormatDescriptionExtension_FormatName`, whose value is the display name as a string, so the recorded name has a proper place to go.

I want one function that builds the whole extensions dictionary for a recorded format, used by both the video and the audio path. Adding the name inside `PixelAspectExtension` would not work well, because its early return for square pixels would skip the name for the most ordinary video formats. So I reduce that function to the inner dictionary with the two spacings, call it `PixelAspectRatio`, and let a new `FormatExtensions` put the name and the aspect ratio side by side. `NSDictionary::dictionaryWithObjects` skips pairs with a nil value, so a missing name or a square aspect ratio needs no branch of its own when the arrays are filled.

Take a video format named "HD" with an aspect ratio of 1:1. Today the description gets null extensions, and looking up the format name gives null. With `FormatExtensions` the dictionary has one entry, the name "HD", and still no aspect ratio key. For a format named "Wide" with an aspect ratio of 4:3, today's dictionary holds only the aspect ratio. The new one holds two entries, and the nested dictionary still has 4 as horizontal and 3 as vertical spacing. An audio format named "Stereo" goes from null extensions to one entry.

An empty name has to count as no name, because an empty string under the key would look like a real but blank name to a consumer. When there is neither a name nor an aspect ratio, the function returns null rather than an empty dictionary, so such a format gets the same extensions argument as today. Audio formats default to an aspect ratio of 1:1, so I expect them to gain only the name. Lifetime is not a concern: the description keeps its own reference to the extensions, and the temporary `NSRef` lives until the create call has returned.

A test should build a source from a recording with a named square video format, a named non-square one, a named audio format and an unnamed format. It should read the name back with `CMFormatDescriptionGetExtension`, check that the unnamed format gives null, and check that both spacings are unchanged and that the square format still has no aspect ratio. Code that falls back to a name of its own when the extension is absent will probably show the recorded name from now on, which is the intended effect.

@@ -34,10 +34,9 @@
 // the source is known only if this object file is linked in.
 const DeviceSourceRegistration Registration("replay", DeviceSourceRegistry::Choice::NamedOnly, &MakeReplayDeviceSource);
 
-// Null for square pixels, in which case the format description gets no extension. The terms are
-// compared as they stand, so 1:1 and 4:4 both count as square. Otherwise the two spacings sit in a
-// dictionary of their own, nested under the aspect ratio key.
-NSRef<NSDictionary> PixelAspectExtension(const RecordedFormat& format)
+// The two spacings in a dictionary of their own; null for square pixels. The terms are compared as
+// they stand, so 1:1 and 4:4 both count as square.
+NSRef<NSDictionary> PixelAspectRatio(const RecordedFormat& format)
 {
     if (format.aspectHorizontal == format.aspectVertical) {
         return nullptr;
@@ -47,10 +46,27 @@
     NSObject* spacingValues[] = {horizontal, vertical};
     NSObject* spacingKeys[] = {const_cast<NSString*>(kCVImageBufferPixelAspectRatioHorizontalSpacingKey),
                                const_cast<NSString*>(kCVImageBufferPixelAspectRatioVerticalSpacingKey)};
-    auto aspect = NSDictionary::dictionaryWithObjects(spacingValues, spacingKeys, 2);
-    NSObject* values[] = {aspect};
-    NSObject* keys[] = {const_cast<NSString*>(kCVImageBufferPixelAspectRatioKey)};
-    return NSDictionary::dictionaryWithObjects(values, keys, 1);
+    return NSDictionary::dictionaryWithObjects(spacingValues, spacingKeys, 2);
+}
+
+// What the format description carries besides its type and dimensions or samples: the recorded
+// display name and, for pixels that are not square, their aspect ratio. Null when there is neither.
+NSRef<NSDictionary> FormatExtensions(const RecordedFormat& format)
+{
+    // An empty name counts as none, so that nobody takes it for a name to show.
+    NSRef<NSString> name;
+    if (!format.name.empty()) {
+        name = NSString::stringWithStdString(format.name);
+    }
+    const NSRef<NSDictionary> aspect = PixelAspectRatio(format);
+    if (!name && !aspect) {
+        return nullptr;
+    }
+    // The dictionary skips a pair whose value is nil, so the one that is missing needs no check.
+    NSObject* values[] = {name, aspect};
+    NSObject* keys[] = {const_cast<NSString*>(kCMFormatDescriptionExtension_FormatName),
+                        const_cast<NSString*>(kCVImageBufferPixelAspectRatioKey)};
+    return NSDictionary::dictionaryWithObjects(values, keys, 2);
 }
 
 // Each recorded rate as a range of its own: the back end lists every range's ends, so it lists exactly
@@ -71,7 +87,7 @@
     }
     CMFormatDescriptionRef description = nullptr;
     CMVideoFormatDescriptionCreate(nullptr, kCVPixelFormatType_32BGRA, format.width, format.height,
-                                   PixelAspectExtension(format), &description);
+                                   FormatExtensions(format), &description);
     auto owned = NSRef<opaqueCMFormatDescription>::adopt(const_cast<opaqueCMFormatDescription*>(description));
     return NSRef<AVCaptureDeviceFormat>::adopt(
         AVCaptureDeviceFormat::create(owned, NSArray::arrayWithVector(rangeObjects)));
@@ -102,7 +118,7 @@
     const bool hasLayout = layout.mChannelLayoutTag != 0;
     CMFormatDescriptionRef description = nullptr;
     CMAudioFormatDescriptionCreate(nullptr, &asbd, hasLayout ? sizeof layout : 0, hasLayout ? &layout : nullptr, 0,
-                                   nullptr, nullptr, &description);
+                                   nullptr, FormatExtensions(format), &description);
     auto owned = NSRef<opaqueCMFormatDescription>::adopt(const_cast<opaqueCMFormatDescription*>(description));
     // Audio has no frame rates, so the list of ranges is empty.
     return NSRef<AVCaptureDeviceFormat>::adopt(AVCaptureDeviceFormat::create(owned, NSArray::arrayWithVector({})));
